The locking tests cover sessions that commit, go out of scope or die with their process, but never one that is given up with `abandon()`. A regression there could leave other processes or threads locked out, or let discarded records through. Please cover abandoned sessions: the lock is free while the session object still exists, a waiting thread gets the lock, discarded records stay invisible to other processes, abandoning a joined session ends the shared transaction for the outer one, and a new file whose first session was abandoned can be created again.

`CTabula` has two deliberate ways to end a session: `closeDatabase()` commits and `abandon()` rolls back. The comment above the cross-process lock test names three stages: an update lock here, a read lock here, and no session here. Its sessions end by leaving the scope, and the last stage confirms that the lock is then free. The uncommitted-session test ends its session with `closeDatabase()`. Neither of them gives a session up with `abandon()`.

That matters because `abandon()` promises things that only a competitor can check. The class documentation says that nothing the session wrote stays, and that abandoning a joined session rolls the whole shared transaction back at once. If `abandon()` undid the records but kept the lock, the abandoning code would notice nothing, while another process would run into a time-out. The fixture's tests already start helper processes, so this is the natural home for such cases.

The most useful distinction is between the call and the destructor. If a test abandons a session and then lets the object leave its scope before another process tries, a broken `abandon()` could be hidden by the destructor. The new stage therefore asks the helper while `tb` is still alive. It runs once for an update lock and once for a read lock, because these are taken by different calls and might be released differently.

With `update` true, `openLocked` takes the update lock, `abandon()` answers true, and a helper is asked to try an update lock with 200 ms. The reply must begin with `OK`. The stage just above it shows the opposite outcome: while a session is open there, the reply to the same request begins with `FAIL 7`, the code of `TB_ERR_LOCK_TIMEOUT`. An `abandon()` that kept the lock would thus be reported as a failure. The comment above the test has to speak of four stages now, and it must limit the remark about leaving the scope to the first two.

For visibility I extend the uncommitted-session test, since it already has the right contrast. At present a helper counts 1 while `pending` is uncommitted, and 2 after the close. The continuation opens a second session without a lock, creates `dropped`, and confirms with `existRec` that the session sees its own record. Another process must count 2 before the abandon and 2 after it. If `abandon()` committed by mistake, the last count would be 3.

Those counts would mean four nearly identical blocks that each start a helper, read a line and wait. I prefer two small fixture members: `answerOf` runs a command and returns its first line after the helper has exited, and `countElsewhere` builds on it. The wait is important, because a helper that is still shutting down could otherwise hold the file when the next step begins. The two existing counts move to the same member, and they still expect `COUNT 1` and `COUNT 2`.

I leave the `try` blocks of the first two stages as they are. They could be shortened with `answerOf` as well, but they already check what they should, and rewriting them would not say anything about abandoned sessions.

The thread case needs more care about ordering. The holder takes the update lock and creates `dropped`, and then a second thread opens the file and asks for a read lock. The promise is fulfilled just before that request, and the main thread abandons only after it. The abandon may therefore come shortly before the request or during the wait, and the lock must be granted in both orders. I do not claim that the thread is always blocked already, because a promise cannot show that, and a sleep would only make it likely.

The fixture's wait of 300 ms could run out on a busy machine between the request and the abandon, so this test sets 60000 ms. The setting is process-wide, and it is made before the thread starts. The promise is fulfilled even when the open fails, since otherwise the main thread would wait forever. No `ASSERT` stands between the start of the thread and the join, because an early return would destroy a joinable thread and end the test program. The results are stored in plain variables and checked after the join, and they start with values that fail the checks.

The joined case is the one where a mistake would be most surprising. The documentation says that the other sessions' calls fail with `TB_ERR_ABANDONED` from then on and that the outermost `closeDatabase()` answers false. The test creates `outer` in the first session and `inner` in the joined one, and then abandons the joined one. Afterwards the outer session must fail both to fetch `seed`, which does exist in the file, and to create `late`. Fetching a committed record is a good probe, because it could only fail on account of the abandoned transaction.

I check that the lock is free only after the outer session has closed. The rollback probably releases it earlier, but the documentation promises the rollback at once and does not mention the lock at that moment, so I do not want to fix that detail in a test. After the close, another process must get the update lock and count 1. A new session on the same thread must also find `seed` and neither of the two discarded records, which shows that it starts a fresh transaction instead of joining the dead one.

A newly created file is a separate edge case, because there the rollback also covers the creation itself. After an abandoned first session the file may be missing or empty, and I accept either. The test only requires that an open without create is refused, without fixing the error code. An open with create must then succeed with 0 records, and a record `kept` must survive an ordinary close while `dropped` is absent.

I considered repeating the abandoned session with tens of thousands of records, so that changed pages reach the file before the rollback. That would add noticeable running time, and it would examine the rollback itself more than the locks. The cases chosen here stay small and are about what others see.

Nothing here needs a new helper command or a new include. The new cases use the `try` and `count` commands, the promise and thread types that the tests work with already, and `abandon()` from the public interface. The opening comment of the tests should mention abandoned sessions too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Locks between processes and threads, bounded waits, and a process killed
-// in the middle of a session.
+// Locks between processes and threads, bounded waits, a process killed in the
+// middle of a session, and sessions that are abandoned instead of closed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         // "CLOSED".
         return {"holdon", narrow(fx.def()), narrow(file), lock};
     }
+    // The first line that a helper answers. The helper has exited when this returns, so it holds
+    // nothing on the file any more.
+    std::string answerOf(const std::vector<std::string>& command) {
+        Helper h(command);
+        const std::string answer = h.line();
+        h.wait();
+        return answer;
+    }
+    // What another process counts in the file, as "COUNT n".
+    std::string countElsewhere() { return answerOf({"count", narrow(fx.def()), narrow(file)}); }
     Fixture fx;
     std::wstring file;
     LockTimeoutGuard timeout{300};
@@ -178,9 +188,10 @@
     h.wait();
 }
 
-// Three stages: an update lock here refuses both kinds of lock elsewhere, a read lock here refuses
-// updates alone, and with no session here the update succeeds. The sessions are not closed
-// explicitly; leaving the scope ends them and frees the lock, as the last stage confirms.
+// Four stages: an update lock here refuses both kinds of lock elsewhere, a read lock here refuses
+// updates alone, an abandoned session refuses nothing, and with no session here the update
+// succeeds. The sessions of the first two stages are not closed explicitly; leaving the scope ends
+// them and frees the lock, as the later stages confirm.
 TEST_F(TabulaLocks, OurLocksAreSeenByAnotherProcess) {
     {
         CTabula tb;
@@ -204,6 +215,15 @@
         EXPECT_EQ(u.line().substr(0, 6), "FAIL 7");
         u.wait();
     }
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update lock abandoned" : "read lock abandoned");
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, file, update, false));
+        EXPECT_TRUE(tb.abandon());
+        // The object still exists here, so the lock was freed by the call and not by the
+        // destructor.
+        EXPECT_EQ(answerOf(args("try", "update", 200)).substr(0, 2), "OK");
+    }
     Helper u(args("try", "update", 200));
     EXPECT_EQ(u.line().substr(0, 2), "OK");
     u.wait();
@@ -215,13 +235,18 @@
     ASSERT_TRUE(tb.createRec("AAA", L"pending"));
     // The helper can count while a record is pending here, so a session without a lock does not
     // keep readers out before its commit. It sees "seed" alone, and after the close two records.
-    Helper c({"count", narrow(fx.def()), narrow(file)});
-    EXPECT_EQ(c.line(), "COUNT 1");
-    c.wait();
+    EXPECT_EQ(countElsewhere(), "COUNT 1");
     ASSERT_TRUE(tb.closeDatabase());
-    Helper c2({"count", narrow(fx.def()), narrow(file)});
-    EXPECT_EQ(c2.line(), "COUNT 2");
-    c2.wait();
+    EXPECT_EQ(countElsewhere(), "COUNT 2");
+
+    // A session that is abandoned sees its own record, but no other process ever does.
+    CTabula dropped;
+    ASSERT_TRUE(dropped.openDatabase(fx.def(), file, false));
+    ASSERT_TRUE(dropped.createRec("AAA", L"dropped"));
+    EXPECT_TRUE(dropped.existRec("AAA", L"dropped"));
+    EXPECT_EQ(countElsewhere(), "COUNT 2");
+    EXPECT_TRUE(dropped.abandon());
+    EXPECT_EQ(countElsewhere(), "COUNT 2");
 }
 
 TEST_F(TabulaLocks, ThreadsOfOneProcessExcludeEachOtherLikeProcesses) {
@@ -269,6 +294,35 @@
     });
     t2.join();
     EXPECT_TRUE(shared);
+}
+
+TEST_F(TabulaLocks, AWaitingThreadIsGrantedTheLockOfAnAbandonedSession) {
+    // Set before the thread starts, because the setting holds for the whole process.
+    LockTimeoutGuard longWait(60000);
+    CTabula holder;
+    ASSERT_TRUE(openLocked(holder, fx, file, true, false));
+    ASSERT_TRUE(holder.createRec("AAA", L"dropped"));
+    std::promise<void> asking;
+    // The results start with values that fail the checks below.
+    bool granted = false, seedSeen = false, droppedSeen = true;
+    std::thread waiter([&] {
+        CTabula tb;
+        const bool opened = tb.openDatabase(fx.def(), file, false);
+        // Set after a failed open too, so that the main thread does not wait in vain.
+        asking.set_value();
+        granted = opened && tb.lockForRead();
+        seedSeen = tb.existRec("AAA", L"seed");
+        droppedSeen = tb.existRec("AAA", L"dropped");
+        tb.closeDatabase();
+    });
+    // The abandon may come just before the lock is requested or during the wait; the lock must be
+    // granted in both cases.
+    asking.get_future().wait();
+    EXPECT_TRUE(holder.abandon());
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(seedSeen);
+    EXPECT_FALSE(droppedSeen);
 }
 
 TEST_F(TabulaLocks, AProcessKilledInTheMiddleOfASessionLeavesTheLastCommittedState) {
@@ -353,6 +407,33 @@
     h.wait();
 }
 
+TEST_F(TabulaLocks, AbandoningAJoinedSessionEndsTheSharedTransaction) {
+    CTabula outer;
+    ASSERT_TRUE(openLocked(outer, fx, file, true, false));
+    ASSERT_TRUE(outer.createRec("AAA", L"outer"));
+    {
+        CTabula inner;  // same thread, same file: joins the outer session
+        ASSERT_TRUE(inner.openDatabase(fx.def(), file, false));
+        ASSERT_TRUE(inner.createRec("AAA", L"inner"));
+        EXPECT_TRUE(inner.abandon());
+    }
+    // "seed" is in the file, so fetching it can fail only because the transaction is gone.
+    EXPECT_FALSE(outer.fetchEqualRec("AAA", L"seed"));
+    EXPECT_EQ(outer.getLastError(), TB_ERR_ABANDONED);
+    EXPECT_FALSE(outer.createRec("AAA", L"late"));
+    EXPECT_EQ(outer.getLastError(), TB_ERR_ABANDONED);
+    EXPECT_FALSE(outer.closeDatabase());
+    EXPECT_EQ(answerOf(args("try", "update", 200)).substr(0, 2), "OK");
+    EXPECT_EQ(countElsewhere(), "COUNT 1");
+    // A later session of this thread starts afresh and does not join the abandoned transaction.
+    CTabula next;
+    ASSERT_TRUE(openLocked(next, fx, file, true, false));
+    EXPECT_TRUE(next.existRec("AAA", L"seed"));
+    EXPECT_FALSE(next.existRec("AAA", L"outer"));
+    EXPECT_FALSE(next.existRec("AAA", L"inner"));
+    EXPECT_TRUE(next.closeDatabase());
+}
+
 TEST_F(TabulaLocks, ARecordCreatedButNotSavedIsSeenByANestedSession) {
     CTabula outer;
     ASSERT_TRUE(openLocked(outer, fx, file, true, false));
@@ -417,6 +498,27 @@
     ASSERT_TRUE(opened) << error;
     EXPECT_TRUE(reader.lockForRead());
     EXPECT_TRUE(reader.existRec("AAA", L"first"));
+}
+
+TEST_F(TabulaLocks, ANewFileWhoseFirstSessionIsAbandonedCanBeCreatedAgain) {
+    const std::wstring fresh = fx.file("abandoned.db");
+    CTabula first;
+    ASSERT_TRUE(first.openDatabase(fx.def(), fresh, true));
+    ASSERT_TRUE(first.createRec("AAA", L"dropped"));
+    EXPECT_TRUE(first.abandon());
+    CTabula again;
+    // Whether an empty file or none is left does not matter: it is no record file yet.
+    EXPECT_FALSE(again.openDatabase(fx.def(), fresh, false));
+    ASSERT_TRUE(openLocked(again, fx, fresh, true, true)) << again.getLastError();
+    long count = -1;
+    ASSERT_TRUE(again.getNmbOfRecs(count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(again.createRec("AAA", L"kept"));
+    ASSERT_TRUE(again.closeDatabase());
+    CTabula check;
+    ASSERT_TRUE(openLocked(check, fx, fresh, false, false)) << check.getLastError();
+    EXPECT_TRUE(check.existRec("AAA", L"kept"));
+    EXPECT_FALSE(check.existRec("AAA", L"dropped"));
 }
 
 // A first session of a new file killed after its pages spilled leaves a zero
